The monitoring listener gives the streams and each stream's trend only as JSON. A plant engineer who wants them in a spreadsheet or a report must convert that JSON first.

Please offer both as CSV downloads. `/api/streams.csv` should hold the latest values of the streams, one row each, and `/api/streams/<name>/trend.csv` one stream's recent history. Times should be readable UTC dates, numbers should have the same digits as in the JSON trend, and descriptions with commas or quotes must survive. The existing JSON addresses must answer exactly as they do now.

The listener routes two addresses for stream data. `/api/streams` sends `snapshot->Json()` through `SendFrom` as `application/json`, and the pattern `/api/streams/(.+)/trend` hands the decoded name to `Trend`, which also answers in JSON. That suits a page or a script. It does not suit someone who wants to open last hour's values in a spreadsheet, because the trend is an array of arrays with times in seconds since 1970, and most spreadsheets do not open JSON directly.

The data is already at hand. `MonitorSnapshot` carries `Values` with each stream's latest pressure, temperature, Z and status, and `MonitorStreams` carries names, descriptions and units as well as a `StreamTrend` for each stream. Nothing new has to be collected by the event loop. What is missing is a second rendering of the same data, and this file can provide that by itself.

I prefer separate addresses ending in `.csv` to a query parameter or an `Accept` header on the existing ones. A plain link or a spreadsheet's import dialog can use such an address without setting any header, and the JSON routes keep their patterns and handlers. There is also a structural reason: the private member `Trend` takes only a name and a response, so a format switch would need a changed declaration in the header. Free functions in the anonymous namespace that receive the snapshot avoid that.

The patterns are regular expressions, so the dot needs care. Written as a bare `/api/streams.csv`, the pattern would also accept `/api/streams/csv`, since an unescaped dot matches a slash. I therefore write both new patterns as raw strings with `\.csv`. The library matches the whole path, so a request ending in `/trend.csv` does not satisfy the existing pattern that ends in `/trend`, and the order of registration does not matter. Both routes are registered through `Serve`, as every route is, so they get the same priority handling, headers and Host check.

The stream lookup should exist once. `Trend` currently maps a missing snapshot, a missing stream list and an unknown name to -1, and then replies 404 with "no such stream". The CSV trend needs exactly that rule, so I move the expression into `FindStream` and let both callers use it. The JSON trend keeps the same condition, the same status and the same text. Having two copies of the expression would invite them to drift apart.

The table of all streams has a slightly different starting case. `/api/streams` replies 503 "starting" when there is no snapshot. For the CSV I use that reply also when the snapshot has no stream list yet, because `Streams` is null until the streams are loaded. A file with only a header row would look like a plant without streams, and someone could save it without noticing. A 503 cannot be mistaken for data.

Quoting follows RFC 4180. A field is quoted only if it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. A description such as `Inlet, train "A"` becomes `"Inlet, train ""A"""`, while a plain name like `FT-101` stays as it is. Rows end in CR LF, as that RFC specifies. All fields pass through `AddRow`, so units and status words are covered by the same rule as descriptions.

Numbers need two decisions. The values are singles, and printing one directly as a double would show noise such as 0.99750000238. `MonitorSnapshot::Tidy` already solves that, and the JSON trend uses it. I pass the tidy value to `nlohmann::json` and take its `dump`, which always writes a decimal point whatever the locale and gives the digits that the JSON trend shows. Going through the same library also means that the two formats cannot disagree about rounding. The second decision is about values that are not finite: I give an empty field, because the library would write `null`, and a spreadsheet would treat that as text in a numeric column.

Times become UTC text with milliseconds, in the form date, space, time. I round to whole milliseconds first and only then split off the seconds, so that a fraction of 0.9996 carries into the next second instead of printing as 1000 milliseconds. `LastCalculation` is 0 for a stream that has never been calculated, and that gives an empty field rather than a date in 1970. The column names end in `_utc`, so nobody has to guess the time zone.

Take a trend point with time 1700000000.25, Z 0.9975, P 52.5, T 288.15 and status 0, in a stream named `FT-101`. Today `/api/streams/FT-101/trend.csv` matches neither of the stream patterns, so the library presumably answers 404 without any text from this file. With the new route the response starts with the row `time_utc,z,p,t,status`, and the point follows as `2023-11-14 22:13:20.250,0.9975,52.5,288.15,0`. The order of the columns is the order of the JSON trend, so a reader who knows one format can read the other.

The response also proposes a file name, because a browser would otherwise save every trend as `trend.csv`. I build it from the configured `Name` and not from the requested text, since `Find` ignores capitals and the saved file should use the real spelling. Every character other than a letter, a digit, a hyphen or an underscore becomes an underscore, so the name is safe inside the quoted header parameter and on common file systems. A stream called `FT 101/A` is offered as `FT_101_A_trend.csv`. Two streams may collapse to the same proposed name, but that affects only the suggestion and not the content.

`Values` and `Streams` are separate members, and they are probably filled in parallel by the code that takes the snapshot. I still bound the loop by both sizes, so that an unexpected mismatch cannot read past the end of `Values`. The units stand in columns of their own beside pressure and temperature, which keeps those columns purely numeric. The status appears both as its code and in the words of `StatusText`, so a saved table can be read without a list of codes.

I considered rendering the CSV once per snapshot, as the JSON text is. That would need storage in `MonitorSnapshot`, and downloads are occasional while the JSON is polled every second, so building the text for each request is acceptable. The trend is a ring of fixed size, and `Points` returns a copy, so the handler formats without holding the ring's lock. The work runs on the listener's worker threads and adds nothing to the event loop.

A test should fetch both addresses from a published snapshot and compare whole rows, including a description with a comma and quotes, a value that is not a number and a stream that was never calculated. It should pin down 503 before the first snapshot and before the streams are loaded, and 404 for the trend of an unknown name. It should also check that `/api/streams/csv` is not served as the table, and that the JSON trend still gives its 404 with the same text. The comment at the top of the file lists what the listener serves, so it has to mention the CSV files too.

@@ -1,6 +1,7 @@
 /*
  * Serves the monitoring pages on a GET-only listener of its own: the page with its bundled
- * charting files, the streams as JSON, one stream's trend, Prometheus metrics and a health check.
+ * charting files, the streams and one stream's trend, each as JSON and as a CSV file to save,
+ * Prometheus metrics and a health check.
  * The event loop hands each new snapshot to Publish and marks its progress with Beat. Worker
  * threads read the latest snapshot under a mutex. Every route goes through Serve, which lowers the
  * worker's priority, adds no-store headers and checks the Host.
@@ -10,7 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "service/base/ProgramModule.h"
@@ -53,6 +57,92 @@
                                                    httplib::DataSink& sink) {
             return sink.write(strText.data() + nOffset, nLength);
         });
+}
+
+// The position of a stream by name; -1 for no snapshot, no stream list or an unknown name.
+std::int32_t FindStream(const std::shared_ptr<const MonitorSnapshot>& snapshot,
+                        const std::string& strName) {
+    return snapshot && snapshot->Streams ? snapshot->Streams->Find(strName) : -1;
+}
+
+// Adds one row to a CSV text (RFC 4180); a field is quoted only where its own text needs it.
+void AddRow(std::string& strCsv, const std::vector<std::string>& strFields) {
+    const char* szSeparator = "";
+    for (const std::string& strField : strFields) {
+        strCsv += szSeparator;
+        szSeparator = ",";
+        if (strField.find_first_of(",\"\r\n") == std::string::npos) {
+            strCsv += strField;
+            continue;
+        }
+        strCsv += '"';
+        for (const char c : strField) {
+            if (c == '"') strCsv += '"';
+            strCsv += c;
+        }
+        strCsv += '"';
+    }
+    strCsv += "\r\n";
+}
+
+// A single in the digits that the JSON trend gives it; an empty field when it is not finite.
+std::string CsvNumber(float rValue) {
+    if (!std::isfinite(rValue)) return {};
+    return nlohmann::json(MonitorSnapshot::Tidy(rValue)).dump();
+}
+
+// Seconds since 1970 as a UTC date and time with milliseconds; an empty field for 0 (never).
+std::string CsvTime(double dTime) {
+    if (!(dTime > 0.0)) return {};
+    // Rounded before the split, so that a fraction near 1 carries into the seconds.
+    const std::int64_t nMs = std::llround(dTime * 1000.0);
+    const std::time_t nSeconds = static_cast<std::time_t>(nMs / 1000);
+    std::tm utc{};
+    gmtime_r(&nSeconds, &utc);
+    char szTime[32];
+    const std::size_t nLength = std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S", &utc);
+    // The 1000 keeps the leading zeros of the milliseconds; its own digit is cut off.
+    return std::string(szTime, nLength) + "." + std::to_string(1000 + nMs % 1000).substr(1);
+}
+
+// Sends a table as a file to save; what a file name may not hold becomes an underscore.
+void SendCsv(httplib::Response& res, std::string strFile, const std::string& strCsv) {
+    for (char& c : strFile) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    res.set_header("Content-Disposition", "attachment; filename=\"" + strFile + ".csv\"");
+    res.set_content(strCsv, "text/csv; charset=utf-8");
+}
+
+// The latest values of the streams, one row each.
+void StreamsCsv(const MonitorSnapshot& snapshot, httplib::Response& res) {
+    std::string strCsv;
+    AddRow(strCsv, {"name", "description", "p", "p_unit", "t", "t_unit", "z", "status",
+                    "status_text", "calculated_utc"});
+    for (std::size_t i = 0; i < snapshot.Streams->Count() && i < snapshot.Values.size(); ++i) {
+        const auto& stream = snapshot.Streams->At(i);
+        const MonitorValues& values = snapshot.Values[i];
+        AddRow(strCsv, {stream.Name, stream.Description, CsvNumber(values.P), stream.EuPressure,
+                        CsvNumber(values.T), stream.EuTemperature, CsvNumber(values.Z),
+                        std::to_string(values.Status), MonitorSnapshot::StatusText(values.Status),
+                        CsvTime(values.LastCalculation)});
+    }
+    SendCsv(res, "streams", strCsv);
+}
+
+// One stream's trend, oldest first, with the columns in the order of the JSON trend.
+void TrendCsv(const std::shared_ptr<const MonitorSnapshot>& snapshot, const std::string& strName,
+              httplib::Response& res) {
+    const std::int32_t nStream = FindStream(snapshot, strName);
+    if (nStream < 0) return Reply(res, 404, "no such stream");
+    const auto i = static_cast<std::size_t>(nStream);
+    std::string strCsv;
+    AddRow(strCsv, {"time_utc", "z", "p", "t", "status"});
+    for (const auto& point : snapshot->Streams->Trend(i).Points()) {
+        AddRow(strCsv, {CsvTime(point.Time), CsvNumber(point.Z), CsvNumber(point.P),
+                        CsvNumber(point.T), std::to_string(point.Status)});
+    }
+    SendCsv(res, snapshot->Streams->At(i).Name + "_trend", strCsv);
 }
 
 std::string Bytes(const unsigned char* data, std::size_t nSize) {
@@ -141,6 +231,12 @@
     Serve("/dygraph.min.css", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(Bytes(kDygraphsStyle, kDygraphsStyleSize), "text/css");
     });
+    Serve(R"(/api/streams\.csv)", [this](const httplib::Request&, httplib::Response& res) {
+        const auto snapshot = Latest();
+        // Without the stream list a table would look like a plant that has no streams.
+        if (!snapshot || !snapshot->Streams) return Reply(res, 503, "starting");
+        StreamsCsv(*snapshot, res);
+    });
     Serve("/api/streams", [this](const httplib::Request&, httplib::Response& res) {
         const auto snapshot = Latest();
         if (!snapshot) return Reply(res, 503, "starting");
@@ -150,6 +246,10 @@
           [this](const httplib::Request& req, httplib::Response& res) {
               // The library leaves the path as sent.
               Trend(httplib::detail::decode_url(req.matches[1], false), res);
+          });
+    Serve(R"(/api/streams/(.+)/trend\.csv)",
+          [this](const httplib::Request& req, httplib::Response& res) {
+              TrendCsv(Latest(), httplib::detail::decode_url(req.matches[1], false), res);
           });
     Serve("/metrics", [this](const httplib::Request&, httplib::Response& res) {
         const auto snapshot = Latest();
@@ -174,9 +274,7 @@
 
 void MonitorPage::Trend(const std::string& strName, httplib::Response& res) const {
     const auto snapshot = Latest();
-    // No snapshot, no stream list and an unknown name all give -1 and the 404 below.
-    const std::int32_t nStream =
-        snapshot && snapshot->Streams ? snapshot->Streams->Find(strName) : -1;
+    const std::int32_t nStream = FindStream(snapshot, strName);
     if (nStream < 0) return Reply(res, 404, "no such stream");
     // Each point is an array in the order of "columns", so the names are sent once rather than
     // with every point.
